The labware editor tests should notice when a head or stage flag ends up in the wrong place. Today the rack entry they use stores equal flags for the 8 and 12 channel heads and has all six stage flags set, so its checks still pass if the page confuses those flags. I want each of the six head flags and six stage flags tested on its own, both when an entry is shown and when it is saved, including the head flags that the list hides when the excluded modules are left out. A mix-up would wrongly mark labware as usable.

The usage flags of a labware entry are twelve comma fields that all look alike: six for the heads, fields 15 to 20, and six for the stages, fields 21 to 26. The page shows them as two tick lists. A mistake in the mapping between list item and field gives no error. It only produces a 0 or a 1 under the wrong head or stage, so a test has to pin the position of each flag and not just the number of flags that are set.

The rack entry cannot do that for all of them. Its head fields are 1,0,0,1,1,1 and its stage fields are 1,1,1,1,1,1. It does tell the 1250 uL head in field 17 from the small head in field 18, because those two differ, and the existing expectation for list items 2 and 3 relies on this. Fields 19 and 20 are both 1, however, and the stage fields are all equal.

Suppose the page read fields 19 and 20 the wrong way round. With the rack entry the head list would still show true, false, true, false, true, true, exactly what the present check expects. The save with the excluded modules left out has the same blind spot: after 96 is unticked and 384 ticked, the stored heads are 0,1,0,1,1,1 whether or not the last two are exchanged.

The clearest input for a mapping is an entry with one flag set per group. If that flag lands anywhere else, the comparison fails and the failing position says which one moved. I considered changing the rack entry to a less regular pattern, but other expectations are written against its values, and one pattern of six flags always repeats a value, so some exchange would stay hidden. A loop over single flags has no such leftover.

I therefore want three small builders beside the entry constants. OnlyFlag gives the stored text of a group with a single 1, UsageEntry puts two such groups into an otherwise ordinary thirty-field entry, and OnlyTick gives the matching list state. SavedFields reads a range of fields back from the file. Page gets tickOnly, which sets every item of a list so that no earlier tick survives by accident.

The main case runs over the six list items. The heads need a translation, because the file keeps the 1250 uL head before the small one while the page lists the small one first; the table 0, 1, 3, 2, 4, 5 states this for items 0 to 5. The stage list needs none. I run the stages in the opposite direction, so that the head tick and the stage tick are never at the same item and a confusion between the two lists also shows.

For item 2 the stored heads are 0,0,0,1,0,0 and the stage tick is at item 3, stored as 0,0,0,1,0,0 too. The page must show only head item 2 and only stage item 3. The test then moves both ticks one item on and saves, which must store heads 0,0,1,0,0,0 and stages 0,0,0,0,1,0. Moving the ticks matters: a save of the page as it was opened could pass merely because the file already held the right text.

Reading and writing also need separate expectations. If both directions had the same exchange, opening an entry and saving it again would return the original text, and a pure round trip would see nothing wrong. Comparing the list after opening, and the stored fields after a new choice, ties each direction to the file layout. The wrap from item 5 back to item 0 means that each position is covered in both directions.

The hidden heads deserve the same treatment. With the excluded modules left out, the list offers 96 and 384, and the other four flags have to come from the stored record. I loop over flags 2 to 5, check that neither visible item is ticked, tick 384 and save. For the last flag the stored 0,0,0,0,0,1 must become 0,1,0,0,0,1. A page that exchanged the last two while carrying them over would give 0,1,0,0,1,0 and fail, whereas the rack entry would let it through. Ticking 384 makes sure that the save really has something to write.

The rack save can also say more about what it must leave alone. The test edits two head ticks, so fields 21 to 29 should come back as 1,1,1,1,1,1,1,10,7.5. The final 7.5 is the interesting value: the editor's interface promises that field 29 is always kept, and here it is not zero, so a save that reset it would be caught.

The test for a new entry can follow the stage list as closely as the head list. After New it expects all six head items to be clear, and the same should hold for the stages, since stage ticks left from the entry shown before would otherwise be saved with the new one. After the save, the lists should show head items 0 and 2 and stage items 0 and 4, the ones the test probably chose further up. That holds whether the page reads the entry again or simply leaves the controls as they are.

Two assumptions remain. The stage list is taken to follow the order of its fields throughout, which fits the numbered stage flags of the record, and the interface mentions a differing order for the heads alone. Also, each turn of a loop writes a fresh ini and builds a fresh page, which the second page in the excluded modules test already does within one test. The loop number goes into the failure messages, because otherwise twelve near-identical comparisons would be hard to tell apart. The existing entries and expectations keep their values.

@@ -39,6 +39,31 @@
     "Item2=\"Trough\",RESERVOIR,1,1,31.4,123,0,0,63.9,42.8,SQUARE,27,2,10,1,1,1,1,1,1,1,1,1,1,1,1,1,1,5,0\n";
 const QByteArray kRack =
     "Item3=\"Rack\",TIPRACK,8,12,64,5.5,9,9,14.38,11.24,ROUND,0,0,0,0,1,0,0,1,1,1,1,1,1,1,1,1,1,10,7.5\n";
+
+// The six stored flags of one usage group, of which only number `set` (from 0) is 1.
+QByteArray OnlyFlag(int set) {
+  QByteArray flags = "0,0,0,0,0,0";
+  flags[2 * set] = '1'; // every flag is followed by its comma
+  return flags;
+}
+
+// The ticks of a six-item usage list of which only `item` is on.
+QList<bool> OnlyTick(int item) {
+  QList<bool> on;
+  for (int i = 0; i < 6; ++i)
+    on << (i == item);
+  return on;
+}
+
+// A full entry with the given head flags (fields 15 to 20) and stage flags (fields 21 to 26).
+QByteArray UsageEntry(const QByteArray &heads, const QByteArray &stages) {
+  return "Item1=\"Usage\",PLATE,8,12,14.5,6.5,9,9,14.38,11.24,ROUND,10.5,0.5,2,1," + heads + "," + stages + ",1,5,0\n";
+}
+
+// The comma fields `first` to `last` of an entry as the file now holds it.
+QString SavedFields(const QString &key, int first, int last) {
+  return Value("PlateType", key).section(',', first, last);
+}
 
 // Member order matters: the ini file is set up before the form is built, and the form is destroyed
 // before the host whose address it was given. The host is attached before LoadDefaults fills the
@@ -61,6 +86,11 @@
   }
   void tick(const char *listName, int item, bool on = true) {
     list(listName)->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // Ticks `item` and clears every other item of the list.
+  void tickOnly(const char *listName, int item) {
+    for (int i = 0; i < list(listName)->count(); ++i)
+      tick(listName, i, i == item);
   }
   // The number is the form's button index: 0 Save, 1 Cancel, 5 Delete, 7 New, 9 Load.
   void click(int button) { form.cmdButton(button)->click(); }
@@ -99,6 +129,7 @@
   EXPECT_EQ(page.box("txtRowCount")->text(), "");
   EXPECT_EQ(page.box("txtTravelHeight")->text(), "5"); // kept from the entry shown before
   EXPECT_EQ(page.ticks("lstHeadUsage"), QList<bool>({false, false, false, false, false, false}));
+  EXPECT_EQ(page.ticks("lstStageUsage"), QList<bool>({false, false, false, false, false, false}));
 
   // A comma would split the stored field and quotes would end it, so the box turns the comma into
   // a slash and drops the quotes before anything is saved. Typing without clearing also relies on
@@ -135,6 +166,9 @@
   EXPECT_EQ(Value("PlateType", "SBSA1Ymm"), "0");
   EXPECT_EQ(page.plates(), QStringList({"96 Flat", "Deep/ 2 mL", "Rack"}));
   EXPECT_EQ(page.combo("cboPlate")->currentText(), "Deep/ 2 mL");
+  // The saved entry is the one shown, with the ticks it was given.
+  EXPECT_EQ(page.ticks("lstHeadUsage"), QList<bool>({true, false, true, false, false, false}));
+  EXPECT_EQ(page.ticks("lstStageUsage"), QList<bool>({true, false, false, false, true, false}));
   EXPECT_FALSE(Control<QWidget>(&page.form, "fraNewVessel")->isVisibleTo(&page.form));
   EXPECT_TRUE(Control<QWidget>(&page.form, "fraSelect")->isVisibleTo(&page.form));
   EXPECT_FALSE(page.host.changed);
@@ -171,6 +205,29 @@
             "\"Short\",PLATE,8,12,14.5,6.5,9,9,14.38,11.24,ROUND,10.5,0.5,2,1,1,0,1,1,1,1,0,0,0,0,0,0,0,0,0");
   // An offset already in the section survives the save.
   EXPECT_EQ(Value("PlateType", "SBSA1Xmm"), "14.38");
+}
+
+// One flag per group at a time, so that two exchanged flags cannot hide behind equal values.
+TEST(LabwareEditor, EachUsageFlagIsShownAndSavedInItsOwnPlace) {
+  // The stored flag of each head list item: the file keeps the 1250 uL head before the small one.
+  const std::array<int, 6> headFlag = {0, 1, 3, 2, 4, 5};
+  for (int head = 0; head < 6; ++head) {
+    // The stages run the other way, so the two lists are never ticked at the same item.
+    const int stage = 5 - head;
+    Page page("[Modules]\nKVXExcluded=0\n" + kLists + "[PlateType]\n" +
+              UsageEntry(OnlyFlag(headFlag[head]), OnlyFlag(stage)));
+    EXPECT_EQ(page.ticks("lstHeadUsage"), OnlyTick(head)) << "head item " << head;
+    EXPECT_EQ(page.ticks("lstStageUsage"), OnlyTick(stage)) << "stage item " << stage;
+
+    // Both ticks move on by one, so the save cannot pass by leaving the file as it was.
+    const int nextHead = (head + 1) % 6;
+    const int nextStage = (stage + 1) % 6;
+    page.tickOnly("lstHeadUsage", nextHead);
+    page.tickOnly("lstStageUsage", nextStage);
+    page.click(0);
+    EXPECT_EQ(SavedFields("Item1", 15, 20), QString(OnlyFlag(headFlag[nextHead]))) << "head item " << nextHead;
+    EXPECT_EQ(SavedFields("Item1", 21, 26), QString(OnlyFlag(nextStage))) << "stage item " << nextStage;
+  }
 }
 
 TEST(LabwareEditor, DeleteAsksAndMovesTheLaterEntriesDown) {
@@ -212,7 +269,9 @@
   page.tick("lstHeadUsage", 1, true);
   page.click(0);
   // 96 and 384 as ticked; 1250 uL, small, 8 and 12 as stored.
-  EXPECT_EQ(Value("PlateType", "Item3").section(',', 15, 20), "0,1,0,1,1,1");
+  EXPECT_EQ(SavedFields("Item3", 15, 20), "0,1,0,1,1,1");
+  // Nothing after the heads was edited; the last field has no control on the page.
+  EXPECT_EQ(SavedFields("Item3", 21, 29), "1,1,1,1,1,1,1,10,7.5");
 
   // This page starts from the original rack entry again, so the ticks saved above play no part.
   Page offered("[Modules]\nKVXExcluded=0\n" + kLists + "[PlateType]\n" + kRack);
@@ -221,6 +280,17 @@
   EXPECT_EQ(offered.list("lstHeadUsage")->item(3)->text(), "1 ch (1250 uL)");
   // Field 17 (1250 uL) is 0 and field 18 (small) 1: list items 3 and 2.
   EXPECT_EQ(offered.ticks("lstHeadUsage"), QList<bool>({true, false, true, false, true, true}));
+
+  // Each hidden flag alone: it must come back in its own field beside the newly ticked 384.
+  for (int flag = 2; flag < 6; ++flag) {
+    Page hidden(kLists + "[PlateType]\n" + UsageEntry(OnlyFlag(flag), OnlyFlag(0)));
+    EXPECT_EQ(hidden.ticks("lstHeadUsage"), QList<bool>({false, false})) << "head flag " << flag;
+    hidden.tick("lstHeadUsage", 1);
+    hidden.click(0);
+    QByteArray expected = OnlyFlag(flag);
+    expected[2] = '1'; // the 384 flag
+    EXPECT_EQ(SavedFields("Item1", 15, 20), QString(expected)) << "head flag " << flag;
+  }
 }
 
 TEST(LabwareEditor, TheChangedFlagFollowsTheOperatorsEdits) {
